The `--help` text describes each script command in its own row, but gives no overview of the files that commands use besides the script and the bulletin. An operator who wants to know which commands read `userfile.dat`, or which ones write something other than the bulletin, has to go through the command rows one by one. Please have `--help` list the user file, text files named by FILE, the mail lists and the scratch file, each with the commands that use it. The list should follow the command table, and the existing help text should stay as it is.

The help text is put together in `helptext()`, which joins `kUsage`, the result of `commandlist()`, `kNames`, the option lines and `kStatus`. Of these, only `commandlist()` takes its content from the command table, and it uses three things from each command: the keyword, `help.argument` and `help.effect`. The table also carries a `CommandFiles` value for every command, and the help text ignores it.

That value holds what an operator may want to know before a first run. `walksusers` says that a command reads the user file's records, `readsfile` that its argument names a text file it reads, `writesmaillist` that it writes a mail list, and `writesscratch` that it writes and then deletes the scratch file. An effect text may mention some of this for one command, but nothing turns the question around and answers which commands touch a given file.

I want the answer to be organised by file, because that is how the question is asked. The alternative is to append the file use to each command's row in `commandlist()`. That would lengthen the rows, repeat the same phrase for every command that reads the user file, and still leave the reader to collect the keywords. A short section with one row per kind of file is easier to read, and it leaves the command rows untouched.

A fixed passage naming the keywords would be the smallest solution, but it would become wrong as soon as a command is added or starts using another file. The flags are already maintained for the check of a script, so deriving the section from them keeps `--help` and the table in agreement. A separate option for the overview is out of proportion: it would need a new `CorvaneOption` enumerator and probably an entry in the manual page, for something that belongs in the help anyway.

To connect a file with its flag I use a small constant table, `kFileUses`. Each row has the name shown in the help, the phrase that comes before the keywords, and a pointer to the `bool` member of `CommandFiles`. With the member pointer, one loop serves all four flags, and no switch or chain of conditions has to be kept in step. `headinglines` gets no row, since it is a count of lines and does not stand for another file.

The names in the rows should be ones the operator can recognise. `userfile.dat` is the board's user file. FILE is the word the help already explains as a DOS file name, and `mm1.LIST` follows the way the mail list's name is formed in the `CommandFiles` comment. The scratch file's name does not appear in that declaration, so I call it "scratch file" and do not guess a name.

The section should come after the paragraph on DOS names, because FILE and LIST have been explained by then. At present that paragraph and the one beginning "Options may come before or after SCRIPT" are both inside `kNames`, so the constant has to be split there. The second half becomes `kArguments` and starts with the line break that already separates the two paragraphs. If the new section is empty, the joined text is therefore exactly what `helptext()` returns today.

Each row starts with a head that has to reach the effect column, just like a command's row. `commandlist()` works this out inline: a head shorter than 21 characters gets blanks up to column 22, and a longer one gets two fixed blanks. I move that expression into `padded()` and call it from both lists, so that the columns cannot drift apart. The condition stays the same, so a head of 20 characters still gets two blanks and one of 21 still gets two.

For the rows themselves I reuse `filled()`, which already lays out the effect texts. A file used by many commands can have a long keyword list, and the line breaking that serves long effects should serve it equally well. `filled()` takes its words as a `std::string_view`, and the string I pass is a temporary. That is safe, because the temporary lives until the end of the full expression and the result is a `std::string` of its own.

Keywords are joined the way the existing text joins names in a sentence: one alone, two with "and", three or more with commas and a final "and". Suppose three commands called alpha, beta and gamma set `walksusers`. Today the help contains only their separate rows. The new section has the row "  userfile.dat", padded with eight blanks to column 22 and followed by "read by alpha, beta and gamma", which is 51 characters in total.

A second example shows a command with two flags. If delta sets both `readsfile` and `writesscratch`, and no other command sets either, the FILE row says "read by delta" and the scratch file row says "written, then deleted, by delta". The repetition is intended, because each row has to be complete by itself. The introduction to the section says so, which keeps a reader from assuming that a command appears only once.

A flag that no command sets must not produce a row ending in "read by" with nothing after it. `filelist()` therefore skips a file whose keyword list is empty, and it returns an empty string when no rows remain, so the introduction is not printed above nothing. The present table probably sets every flag at least once, but the output should not depend on that.

For callers, the only visible difference is a longer help text. `main` prints `helptext()` when `line.help` is set, and that remains a single string. The join in `helptext()` still begins with `kUsage + commandlist()`, so its comment about keeping the `std::string` second stays true. The comment at the head of the file should tell a maintainer that a new flag in `CommandFiles` needs a row here, because the compiler will not point that out.

A test should go through `commandtable()` and check that every keyword with one of the four flags appears in that file's row, and that a command without the flag does not. It has to join continuation lines before searching, since a long keyword list may wrap. It is also worth checking that the section comes after "letter case is ignored." and before "Options may come before or after SCRIPT". Checks that look for the command and option rows should still hold, because those rows are produced as before.

@@ -1,6 +1,7 @@
 // corvane's options and its --help text. A new option is a row here and its
 // handling in applyoption(); options that cannot be obeyed together are
-// refused in refusecontradictions().
+// refused in refusecontradictions(). A new flag in CommandFiles is a row in
+// kFileUses, so that --help names the commands that set it.
 #include "run/commandline.h"
 
 #include <string_view>
@@ -36,6 +37,24 @@
     {key(CorvaneOption::version), 'V', "version", "", "show the version"},
 };
 
+// A file that commands use besides the script and the bulletin: its name in
+// the help text, what is done with it, and the flag that the command table
+// sets for a command doing so.
+struct FileUse {
+  std::string_view file;
+  std::string_view use;  // the keywords follow it: "read by"
+  bool CommandFiles::*flag;
+};
+
+// In the order --help lists them. FILE and LIST stand for a command's argument, as they do in the
+// command list.
+constexpr FileUse kFileUses[] = {
+    {"userfile.dat", "read by", &CommandFiles::walksusers},
+    {"FILE", "read by", &CommandFiles::readsfile},
+    {"mm1.LIST", "written by", &CommandFiles::writesmaillist},
+    {"scratch file", "written, then deleted, by", &CommandFiles::writesscratch},
+};
+
 // -C's directory; an empty one is told apart from a missing one.
 std::string directory(const GivenOption& given) {
   // Thrown before anything is stored, so line.directories never receives an empty name.
@@ -89,7 +108,19 @@
     "Lines end in CR LF, as in a DOS text file.\n"
     "\n"
     "Names are DOS names: drive X: is the directory in CORVANE_DRIVE_X\n"
-    "(C: is / without it), letter case is ignored.\n"
+    "(C: is / without it), letter case is ignored.\n";
+
+// Stands above the rows of filelist(), which leaves it out when it has no rows.
+constexpr const char* kFiles =
+    "\n"
+    "Besides the script and the bulletin, commands use the files below. A\n"
+    "command that uses several of them is named in each row concerned.\n"
+    "--check tells, line by line, what a run of one script would do.\n"
+    "\n";
+
+// Starts with a line break because the text before it, the file list or kNames, ends right after
+// its last line.
+constexpr const char* kArguments =
     "\n"
     "Options may come before or after SCRIPT, and a long option may be cut\n"
     "short to any beginning that no other long option shares. The arguments\n"
@@ -132,6 +163,15 @@
   return text + line + "\n";
 }
 
+// The head of a row in the help text with the blanks that part it from the
+// words after it, which start at the effect column where the head allows it.
+std::string padded(std::string head) {
+  // A head of 20 characters gets 2 blanks to reach column 22; from 21 on, two blanks are fixed,
+  // which also keeps the unsigned subtraction from wrapping for heads beyond the column.
+  head += head.size() + 1 < kEffectColumn ? std::string(kEffectColumn - head.size(), ' ') : "  ";
+  return head;
+}
+
 // One command a line, in the command table's order: the keyword, its
 // argument and what it does, all as the table gives them.
 std::string commandlist() {
@@ -139,12 +179,44 @@
   for (const Command& command : commandtable()) {
     std::string head = "  " + std::string(command.keyword);
     if (!command.help.argument.empty()) head += " " + std::string(command.help.argument);
-    // A head of 20 characters gets 2 blanks to reach column 22; from 21 on, two blanks are fixed,
-    // which also keeps the unsigned subtraction from wrapping for heads beyond the column.
-    head += head.size() + 1 < kEffectColumn ? std::string(kEffectColumn - head.size(), ' ') : "  ";
-    text += filled(head, command.help.effect);
+    text += filled(padded(head), command.help.effect);
   }
   return text;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The keywords of the commands that set the flag, in the command table's
+// order.
+std::vector<std::string_view> keywordswith(bool CommandFiles::*flag) {
+  std::vector<std::string_view> keywords;
+  for (const Command& command : commandtable()) {
+    if (command.files.*flag) keywords.push_back(command.keyword);
+  }
+  return keywords;
+}
+
+// One file a row, in the order of kFileUses: its name, what is done with it
+// and by which commands. A file that no command uses has no row, and without
+// any row the whole passage is empty.
+std::string filelist() {
+  std::string rows;
+  for (const FileUse& row : kFileUses) {
+    std::vector<std::string_view> keywords = keywordswith(row.flag);
+    if (keywords.empty()) continue;
+    std::string head = "  " + std::string(row.file);
+    rows += filled(padded(head), std::string(row.use) + " " + listed(keywords));
+  }
+  if (rows.empty()) return rows;
+  return kFiles + rows;
 }
 
 }  // namespace
@@ -164,7 +236,8 @@
 std::string helptext() {
   // The std::string from commandlist() must stay second: two of the plain character pointers
   // cannot be added to each other.
-  return kUsage + commandlist() + kNames + optionhelptext(kOptions) + kStatus;
+  return kUsage + commandlist() + kNames + filelist() + kArguments + optionhelptext(kOptions) +
+         kStatus;
 }
 
 }  // namespace corvane
